Texture requests accept a category only under its exact name, so a user who writes "armour" instead of "armor" is told the category is invalid although the meaning is plain. Please also accept "armour" for armor, "creature" for entity, and "misc" or "miscellaneous" for other, with the same tolerance for case and surrounding space. The generator must still receive the existing category names.

The category check in `validate_texture_request` trims the argument, lower-cases it and searches `kCategories` for an exact match. That forgives " Item " but not a different word for the same thing. With "Armour" as input, `cat` becomes "armour", `std::find` reaches the end of the array, and the function returns "invalid texture category". The text does not say which names are valid, so a user with British spelling has little to go on.

The simplest idea would be to put the extra words into `kCategories`, but the present code keeps the caller's own normalised word in `cat`. "armour" would then travel onwards as a category that the generator has probably never been told about. The accepted word and the category it stands for therefore have to be separate. I keep `kCategories` as the list of real names and add a small table beside it, `kCategoryAliases`, that pairs each extra word with one of those names. A helper, `find_category`, looks through the real names first and the aliases second, and returns the real name or `std::nullopt`.

With that in place, " Armour " is trimmed and lower-cased to "armour", matches an alias, and `cat` becomes "armor". "MISC" gives "other" in the same way. "Block" still gives "block", because a real name is returned as itself, and "weapon" matches neither table, so it still fails with "invalid texture category". The aliases are whole words and not prefixes: "miscellany" is refused just as it is today. I limit the table to four words whose meaning is clear. A word such as "tool" could arguably mean item, but that is a product decision and I leave it refused.

Lifetime needs a little care, since `ascii_lower` returns a temporary string and the helper returns a view. The view always points at a string literal from one of the two tables and never at the argument, so it stays valid after the temporary is destroyed. I then copy it into `cat`, which keeps its name and its `std::string` type, so code further down that reads `cat` needs no adjustment. The error is still returned before the name is looked at, so the order in which failures are reported stays the same here.

Tests should pin each alias to the category it produces in the returned body, include one alias with mixed case and surrounding space, and confirm that an unknown word still gives the existing error. One thing remains to be checked: the generating code passes `args.category` into this function and gets the body back. If it also uses `args.category` directly elsewhere, for example to choose where a texture is stored, it would see "armour" there and should probably read the category from the body instead.

@@ -19,6 +19,30 @@
 
 // Compared after trimming and lower-casing, so " Item " is accepted as "item".
 constexpr std::string_view kCategories[] = {"item", "entity", "block", "armor", "other"};
+
+// Another word that callers may use for one of kCategories. The word itself is never sent; the
+// category it stands for is.
+struct CategoryAlias {
+    std::string_view word;
+    std::string_view category;
+};
+
+constexpr CategoryAlias kCategoryAliases[] = {
+    {"armour", "armor"},
+    {"creature", "entity"},
+    {"misc", "other"},
+    {"miscellaneous", "other"},
+};
+
+// Expects text that is already trimmed and lower-cased. Gives the name from kCategories, so both
+// "armor" and "armour" give "armor". The view refers to a literal in the tables, not to `word`.
+std::optional<std::string_view> find_category(std::string_view word) {
+    for (std::string_view category : kCategories)
+        if (word == category) return category;
+    for (const auto& alias : kCategoryAliases)
+        if (word == alias.word) return alias.category;
+    return std::nullopt;
+}
 
 // Expects text that is already trimmed and lower-cased. "ruby_sword" passes; "2x_sword" fails
 // because the first character must be a letter.
@@ -99,9 +123,10 @@
 Result<json> validate_texture_request(std::string_view category, std::string_view name, std::string_view description,
                                       std::string_view operation_id, std::optional<std::uint32_t> requested_width,
                                       std::optional<std::uint32_t> requested_height) {
-    std::string cat = ascii_lower(trim_unicode_space(category));
-    if (std::find(std::begin(kCategories), std::end(kCategories), cat) == std::end(kCategories))
-        return fail_text("invalid texture category");
+    auto known_category = find_category(ascii_lower(trim_unicode_space(category)));
+    if (!known_category) return fail_text("invalid texture category");
+    // The category's own name, even when the caller used an alias.
+    std::string cat(*known_category);
     std::string texture_name = ascii_lower(trim_unicode_space(name));
     if (!valid_texture_name(texture_name)) return fail_text("invalid texture name");
     // A view into the caller's text, copied when the body is built. Its letter case is kept,
